Rotating a large picture by an angle that needs several turns, or one that has an alpha channel, gives no sign of life: `Rotate` reports no progress of its own between the turns, and a cancel request raised meanwhile is not checked there. Please have `Rotate` report a rising percentage through the processor after each finished turn except the last, counting colour and alpha turns together, and let a pending cancel take effect at those points with the picture still unrotated. Rotations of a single turn, and direct `RotateBitmap` calls, should behave as they do now.

`Rotate` hands the whole job to `RotateBitmap` and touches the processor again only afterwards, through `Update` and `FinishWork`. Between those points it never calls `proc.Progress`. The processor's convention is that an operation reports while it works, and `Progress` is also where a raised cancel flag turns into `OperationCancelled`. A rotation therefore skips both services for as long as it runs, unless `RotateGeneral` or `QuarterTurn` checks the flag internally, which I would still have to check.

The work already falls into natural pieces. `RunPlan` performs `plan.quarterTurns` calls of `QuarterTurn` and then, if `restThousandths` is not zero, one call of `RotateGeneral`. When the bitmap has an alpha channel, the same plan runs a second time on the alpha buffer. The boundary after each of these calls is a safe place to report, because the step's output is complete and the caller's bitmap has not been touched.

The cause of the silence is structural: `RotateBitmap` takes a buffer and knows no processor. Its signature has to stay, since the benchmark and several tests call it directly with four arguments. So I move its body into an internal function, `RotateReporting`, which takes an additional callback. `RotateBitmap` passes `nullptr`, and `Rotate` passes a lambda that forwards the percentage to `proc.Progress`. I prefer a callback to passing a `Processor&` down, because the buffer rotation then stays independent of the processor and the silent case is simply an empty function.

A small class, `StepCounter`, holds the total, the number of finished steps and the callback. One counter must span both `RunPlan` calls; if each call computed its own percentage, the bar would climb during the colours and jump back for the alpha channel. The total is `plan.Steps()`, doubled when there is an alpha channel. `Steps()` also replaces the local computation in `RunPlan` and the two-part test for an empty plan, so the number of turns is defined in one place.

I weigh all steps equally. A free rotation probably costs more than a quarter turn, and an alpha buffer has fewer bytes than a 24-bit image, so the percentage is not proportional to time. Weights would need measured costs per format and smoothing mode, and for at most a handful of reports that is not worth it. What matters is that the value rises and that the cancel check comes around regularly.

The last step stays unreported on purpose. `FinishWork` already reports 100, and a second 100 from the counter would be a duplicate. There is a stronger reason too: `done_ < total_` means that a plan of one step without alpha produces no new report, so a plain 90 degree turn looks to its handler exactly as it does today. The same condition leaves the one-step case without a new cancel point, which is acceptable because there is no boundary between turns in it.

Take a plan with two quarter turns and no rest, as 180 degrees should give, on an image without alpha. At present `Rotate` makes no progress call of its own before `FinishWork`; with the counter it reports 50 after the first turn. With one quarter turn plus a rest, as for 135 degrees, on an image with alpha, the total is 4 and the reports are 25, 50 and 75. One quarter turn with alpha gives a single 50. An empty plan returns before a counter exists, so there is no division by zero.

Cancelling is safe because every report happens before `bitmap = std::move(result)`. If `Progress` throws, the local `result` is discarded, the picture keeps its old pixels and alpha, and neither `Update` nor `FinishWork` runs. The snapshot taken by `SaveCaptioned` is already in the undo store by then and stays there. That is equally so today if a turn throws, and the flow that starts the work is documented to put things back after a cancel, so I leave it alone. A progress handler that looks at the picture in the middle of the work sees the unrotated one, which is consistent.

Tests should collect the percentages from `onProgress` for a two-turn rotation without alpha and for a turn plus rest with alpha, and expect 50 and then 25, 50, 75 ahead of the final 100. Another should raise the cancel flag from the handler at the first report, expect `OperationCancelled`, and compare size, pixels and alpha with a copy made beforehand. A 90 degree turn without alpha should show no report below 100, and the rotated pixels should equal those from `RotateBitmap` with the same arguments.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/errors.h"
@@ -18,6 +19,28 @@
   TurnDirection direction = TurnDirection::CounterClockwise;
   int64_t restThousandths = 0;
   bool smooth = false;
+
+  // Turns one buffer goes through: the quarters and, if there is a rest, the free rotation.
+  int Steps() const { return quarterTurns + (restThousandths != 0 ? 1 : 0); }
+};
+
+// Receives the percentage done; may throw to stop the rotation. Empty when nobody follows it.
+using PercentReport = std::function<void(int)>;
+
+// Counts the turns of the colours and the alpha channel as equal steps and reports the share
+// done after each but the last: the final 100 percent is left to the caller.
+class StepCounter {
+ public:
+  StepCounter(int total, const PercentReport& report) : total_(total), report_(report) {}
+  void StepDone() {
+    ++done_;
+    if (report_ && done_ < total_) report_(done_ * 100 / total_);
+  }
+
+ private:
+  const int total_;
+  const PercentReport& report_;
+  int done_ = 0;
 };
 
 TurnPlan PlanTurns(double angle, RotateAntialias antialias) {
@@ -43,33 +66,45 @@
 }
 
 // Runs the plan on source; the last step writes into dest. Intermediate turns ping-pong
-// between two scratch buffers.
-void RunPlan(const Bitmap& source, Bitmap& dest, const TurnPlan& plan, RgbColour background) {
-  const int steps = plan.quarterTurns + (plan.restThousandths != 0 ? 1 : 0);
+// between two scratch buffers. Each finished turn is counted in counter.
+void RunPlan(const Bitmap& source, Bitmap& dest, const TurnPlan& plan, RgbColour background, StepCounter& counter) {
+  const int steps = plan.Steps();
   Bitmap scratch[2];
   const Bitmap* current = &source;
   for (int i = 0; i < plan.quarterTurns; ++i) {
     Bitmap& next = i == steps - 1 ? dest : scratch[i % 2];
     QuarterTurn(*current, next, plan.direction);
     current = &next;
+    counter.StepDone();
   }
-  if (plan.restThousandths != 0)
+  if (plan.restThousandths != 0) {
     RotateGeneral(*current, dest, static_cast<long double>(plan.restThousandths) / 1000, plan.smooth, background);
+    counter.StepDone();
+  }
+}
+
+// RotateBitmap with reports between the turns. Every report comes before bitmap is replaced, so
+// one that throws leaves it as it was.
+void RotateReporting(Bitmap& bitmap, double angle, RotateAntialias antialias, RgbColour background,
+                     const PercentReport& report) {
+  const TurnPlan plan = PlanTurns(angle, antialias);
+  if (plan.Steps() == 0) return;
+  const Bitmap* alpha = bitmap.AlphaChannelIfAny();
+  StepCounter counter(plan.Steps() * (alpha ? 2 : 1), report);
+  Bitmap result;
+  RunPlan(bitmap, result, plan, background, counter);
+  if (alpha) {
+    Bitmap& turnedAlpha = result.AlphaChannel();
+    RunPlan(*alpha, turnedAlpha, plan, kBlackColour, counter);
+    turnedAlpha.SetFull(alpha->Full() && plan.restThousandths == 0);
+  }
+  bitmap = std::move(result);
 }
 
 }  // namespace
 
 void RotateBitmap(Bitmap& bitmap, double angle, RotateAntialias antialias, RgbColour background) {
-  const TurnPlan plan = PlanTurns(angle, antialias);
-  if (plan.quarterTurns == 0 && plan.restThousandths == 0) return;
-  Bitmap result;
-  RunPlan(bitmap, result, plan, background);
-  if (const Bitmap* alpha = bitmap.AlphaChannelIfAny()) {
-    Bitmap& turnedAlpha = result.AlphaChannel();
-    RunPlan(*alpha, turnedAlpha, plan, kBlackColour);
-    turnedAlpha.SetFull(alpha->Full() && plan.restThousandths == 0);
-  }
-  bitmap = std::move(result);
+  RotateReporting(bitmap, angle, antialias, background, nullptr);
 }
 
 void Rotate(Processor& proc, double angle, RotateAntialias antialias, RgbColour background) {
@@ -80,7 +115,8 @@
     proc.autoUndo->SaveCaptioned(proc.Picture(), caption);
   }
   if (background == -1) background = proc.BackgroundColor();
-  RotateBitmap(proc.Picture(), angle, antialias, background);
+  // Progress also throws OperationCancelled when the user has asked to stop.
+  RotateReporting(proc.Picture(), angle, antialias, background, [&proc](int percent) { proc.Progress(percent); });
   proc.Update();
   proc.FinishWork();
 }
